focus() is meant to act as a desktop does when the user clicks a window, but it only hands over the keyboard. A covered window stays covered, so a test can type into a window while a click on it lands on another. Focusing a window should also bring it to the front. The shown windows that are transient for it, directly or through one another, should stay above it in their present order. Return values stay as they are. The order of shown(), and which of several same-named windows is found next, follow the new stacking.

At present focus() finds the window, opens an IgnoredErrors and sends one request, XSetInputFocus. That moves the keyboard and leaves the stacking order alone. On a desktop, the window manager usually raises a window when the user clicks it. These tests start an X server of their own, where probably no window manager runs, so nobody else does the raising.

The gap matters because keyboard and pointer follow different rules. Keys go to the focus window even when it is covered, while a button press goes to whatever lies on top at that position. ApplicationQuitTest focuses its main window and then asks for its geometry, probably to aim the pointer at it. A position computed that way is only useful if the window is in front there.

Calling XRaiseWindow on the window itself would nearly do, but it falls short in two ways. The first is frames. The comment in collect() already allows for a named window inside an unnamed frame, and raising such a window only reorders it among its siblings within the frame. What has to be raised is the window directly below the root that contains it, so I need to walk up the tree to that one.

The second is dialogs. A dialog marks its owner with WM_TRANSIENT_FOR, and a window manager normally keeps it above that owner. If I raised only the owner, an open dialog would disappear behind it, which is worse than today. So I look for the shown windows that are transient for the focused one, and for those transient for these in turn, and raise them after it. XGetTransientForHint comes with Xlib.h, so no new include is needed.

I go through the shown windows in tree order when raising the transients. XQueryTree returns children from bottom to top, so this order keeps the dialogs stacked among themselves as they were. A recursive raise from each owner to its dialogs would be shorter, but two windows whose hints name each other would make it run forever. A list of the windows already found, which is checked before adding another, ends in that case too.

The search must also see windows without a name, since a popup or dialog can lack one. Today collect() visits them but records only the named ones. I let it record every viewable window and move the name lookup into shownWindows(), which keeps only those with a non-empty name. The order stays the same, with a parent before its children. The names are now read after the walk, and a window that vanishes in between yields no name and is left out.

The upward walk already exists inside hasFocus(), which climbs from the focus window until it meets the wanted window or the root. I move one step of it into parentOf(), which returns None for a window directly below the root and for one that is gone. topLevelOf() then repeats that step for the raise. In hasFocus() a failed XQueryTree returns false at once today. With the helper it produces None, the loop ends, and the final comparison is false because the wanted window is not 0.

Take three top-level windows from bottom to top: Main, its dialog Settings, and an unrelated Other that covers both. Today focus("Main") gives Main the keyboard and the order remains Main, Settings, Other, so a click inside the covered part of Main reaches Other. With the new lines Main is raised first and Settings after it. The order becomes Other, Main, Settings, and the keyboard goes to Main as before.

For hasFocus() the results should not move. If the focus is on a child of Main, one step up reaches Main, and the answer is true both today and afterwards. If the focus is on Other, its parent is the root, the step gives None, and the answer is false in both versions. PointerRoot still stops the loop before any query is made.

There is one consequence callers can notice. The order of the tree is the stacking order, so after focus("Main") the names from shown() come as Other, Main, Settings. If two unrelated windows share a name, raising one puts it after the other, and since the lookup probably takes the first match, the next call may find the other window. The callers I know of only ask whether shown() contains a name, so they do not depend on its order. I mention the effect in the comment at the top.

Windows can vanish at any point in this. If the focused window goes before the raise, topLevelOf() returns the last window it had, and XRaiseWindow then at worst causes an error that the IgnoredErrors in focus() swallows. XRaiseWindow has no reply, so its error can arrive late, just as one from XSetInputFocus can. The XSync in the destructor covers that, and its comment should name the new request as well. I raise before setting the focus, and the return value still only says that the requests were sent.

A test should open two overlapping windows, focus the lower one and check that shown() lists it last. A second case should give the lower window a dialog that is transient for it and a further dialog transient for the first, and expect owner, dialog and inner dialog at the end in that order. Two windows that are transient for each other should show that focus() returns. It is also worth checking that hasFocus() is still true when the focus is on a child of the named window.

@@ -3,7 +3,8 @@
  * tree again from the root through shownWindows(), so no window id is kept between calls. The
  * methods that take a name go through windowNamed(), whose 0 covers both a missing display and a
  * missing window. A window can vanish between the lookup and its use, so the requests that follow
- * run under an IgnoredErrors of their own.
+ * run under an IgnoredErrors of their own. focus() also raises windows, and as the tree is in
+ * stacking order, that changes the order in which later calls find them.
  */
 #include "XWindows.h"
 
@@ -42,8 +43,8 @@
     return {};
 }
 
-// The named windows shown below `window`, each with its name, in the order of the tree.
-void collect(Display* display, Window window, QList<std::pair<Window, QString>>& named)
+// The windows shown below `window`, with a name or without, in the order of the tree.
+void collect(Display* display, Window window, QList<Window>& viewable)
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -56,11 +57,10 @@
         // no window below an unmapped one is viewable.
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        if (const QString name = nameOf(display, children[i]); !name.isEmpty())
-            named.append({children[i], name});
         // Windows without a name are searched too, as a named window may sit inside an unnamed
         // frame. A parent is listed before its children.
-        collect(display, children[i], named);
+        viewable.append(children[i]);
+        collect(display, children[i], viewable);
     }
     if (children)
         XFree(children);
@@ -79,7 +79,8 @@
     ~IgnoredErrors()
     {
         // Errors of requests without a reply arrive later. Waiting for them here, before the old
-        // handler returns, keeps a late one from XSetInputFocus or XSendEvent away from it.
+        // handler returns, keeps a late one from XRaiseWindow, XSetInputFocus or XSendEvent away
+        // from it.
         XSync(m_display, False);
         XSetErrorHandler(m_before);
     }
@@ -95,8 +96,57 @@
 {
     QList<std::pair<Window, QString>> named;
     const IgnoredErrors ignored(display);
-    collect(display, DefaultRootWindow(display), named);
+    QList<Window> viewable;
+    collect(display, DefaultRootWindow(display), viewable);
+    for (const Window window : std::as_const(viewable)) {
+        if (const QString name = nameOf(display, window); !name.isEmpty())
+            named.append({window, name});
+    }
     return named;
+}
+
+// The parent of `window`; None when that is the root, or when the window is gone.
+Window parentOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return None;
+    if (children)
+        XFree(children);
+    return parent == root ? Window(None) : parent;
+}
+
+// The window right below the root that holds `window`: a frame around it, or the window itself.
+Window topLevelOf(Display* display, Window window)
+{
+    while (const Window parent = parentOf(display, window))
+        window = parent;
+    return window;
+}
+
+// Brings `window` to the front, and the shown windows that are transient for it, directly or
+// through one another, in front of it. The caller holds an IgnoredErrors.
+void raiseWithTransients(Display* display, Window window)
+{
+    QList<Window> viewable;
+    collect(display, DefaultRootWindow(display), viewable);
+    // Each window enters the family once, so windows transient for each other end the search too.
+    QList<Window> family {window};
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        for (const Window other : std::as_const(viewable)) {
+            Window owner = None;
+            if (!family.contains(other) && XGetTransientForHint(display, other, &owner) && owner == family.at(i))
+                family.append(other);
+        }
+    }
+    XRaiseWindow(display, topLevelOf(display, window));
+    // The tree lists the lowest window first, so raising in its order keeps theirs.
+    for (const Window other : std::as_const(viewable)) {
+        if (other != window && family.contains(other))
+            XRaiseWindow(display, topLevelOf(display, other));
+    }
 }
 
 } // namespace
@@ -140,7 +190,9 @@
     if (!window)
         return false;
     const IgnoredErrors ignored(m_display);
-    // True below means the request was sent, not that the focus moved; hasFocus() tells that.
+    // A click on a desktop brings the window to the front as well.
+    raiseWithTransients(m_display, window);
+    // True below means the requests were sent, not that the focus moved; hasFocus() tells that.
     XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
     return true;
 }
@@ -174,19 +226,10 @@
     Window focused = None;
     int revert = 0;
     XGetInputFocus(m_display, &focused, &revert);
-    // The window itself, or one within it: up the tree from the focus.
-    while (focused != None && focused != PointerRoot && focused != window) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(m_display, focused, &root, &parent, &children, &count))
-            return false;
-        if (children)
-            XFree(children);
-        // A top-level window's parent is the root; turning that into None ends the walk, and None
-        // cannot equal the window, which is not 0 here.
-        focused = parent == root ? Window(None) : parent;
-    }
+    // The window itself, or one within it: up the tree from the focus. Above a top-level window
+    // comes None, which ends the walk and cannot equal the window, which is not 0 here.
+    while (focused != None && focused != PointerRoot && focused != window)
+        focused = parentOf(m_display, focused);
     return focused == window;
 }
 
